LockFile promises that a run can take a lock it already holds again without waiting, and that the lock file goes only with the last release. The tests here don't check either promise. Please cover a second taking by the same run, released in the order of taking, and a fault that unwinds the second taking while the first is held. A regression would make a run wait for itself or drop its protection early.

The header declares that a lock this run already holds is taken again without a wait, and that the file goes with the last release. The neighbouring tests start from other situations. WaitsUntilTheOtherNodeLetsGo writes Player.DaX with the content "K\r\n" itself, as another node's lock, and schedules its deletion after 5 seconds. ALockIsReleasedWhenTheRunUnwinds begins by taking YULDEN.DTE and checking that YULDEN.DTX exists. Neither of these openings has two FileLock objects on one guarded file.

The gap matters because the content of the lock file can't tell the two cases apart. The "K\r\n" planted for the other node is also what LogNow.TXX holds after LockFile has taken LogNow.TXT. If LockFile lost track of what its own run holds, a second call for Player.Dat would find Player.DaX non-empty and treat it as foreign. By the header's contract it would then show its messages and take the lock over after 30 waits. With such a regression the planted-file test could still pass, since waiting is the right answer there.

The first new test takes Player.Dat twice and expects an empty terminal, an Elapsed() of 0, a TakenOver() of false on the second lock and the usual content in Player.DaX. I call Flush before looking at the terminal, because the door gathers its output until a wait, and a message still held back would otherwise escape the check. The elapsed time and the terminal together cover both symptoms of a run waiting for itself. I use the existing fixture and its closed door, since a caller on the line adds nothing to this question.

The release order is the other half. I release the first lock before the second, because an implementation that ties the file to the first FileLock passes the usual nested order and fails this one. I also release the first lock twice in a row: if a repeated release counted again, two calls on first would use up both holds and delete Player.DaX while second still needs it. So Player.DaX must still read "K\r\n" after both calls, and the directory must be empty but for the program's own runs file once second is released.

The second new test covers the unwinding path, where the destructor releases instead of UnlockFile. An outer lock on YULDEN.DTE stays alive while an inner one is destroyed by a thrown std::runtime_error. Afterwards YULDEN.DTX must still hold "K\r\n" and HangupDeferral::Active() must still be true, because the outer lock has a deferral of its own. I don't check Active() right after UnlockFile(outer): the deferral is a member of FileLock and probably lasts until the object is destroyed, so that check would pin down something the contract doesn't promise. The final check is that the directory is empty but for the program's own runs file after the outer release.

@@ -81,6 +81,24 @@
   EXPECT_EQ(t.terminal.written, "");
   EXPECT_EQ(Elapsed(), 0);
   EXPECT_EQ(dir.ReadFile("LogNow.TXX"), "K\r\n");
+}
+
+TEST_F(LockFileTest, ALockTheRunHoldsIsTakenAgainWithoutAWait) {
+  FileLock first = LockFile(t.files, dir.File("Player.Dat"));
+  FileLock second = LockFile(t.files, dir.File("Player.Dat"));
+  t.door.Flush();  // a message still held back by the door would show now
+  EXPECT_EQ(t.terminal.written, "");
+  EXPECT_EQ(Elapsed(), 0);
+  EXPECT_FALSE(second.TakenOver());
+  EXPECT_EQ(dir.ReadFile("Player.DaX"), "K\r\n");
+
+  // The first taking goes first, so the file cannot hang on that one alone. Its repeated release
+  // must not count for the second.
+  UnlockFile(first);
+  UnlockFile(first);
+  EXPECT_EQ(dir.ReadFile("Player.DaX"), "K\r\n");
+  UnlockFile(second);
+  EXPECT_TRUE(dir.FileNames().empty());
 }
 
 TEST_F(LockFileTest, WaitsUntilTheOtherNodeLetsGo) {
@@ -215,6 +233,21 @@
   EXPECT_EQ(dir.ReadFile("DEBUG.MUL"), log);
 }
 
+TEST_F(LockFileTest, AFaultUnderASecondTakingLeavesTheFirstInForce) {
+  FileLock outer = LockFile(t.files, dir.File("YULDEN.DTE"));
+  try {
+    FileLock inner = LockFile(t.files, dir.File("YULDEN.DTE"));
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Elapsed(), 0);
+  // Only the inner taking is undone: the file and the deferral of a hang-up stay.
+  EXPECT_EQ(dir.ReadFile("YULDEN.DTX"), "K\r\n");
+  EXPECT_TRUE(HangupDeferral::Active());
+  UnlockFile(outer);
+  EXPECT_TRUE(dir.FileNames().empty());
+}
+
 TEST_F(LockFileTest, ALockIsReleasedWhenTheRunUnwinds) {
   try {
     FileLock lock = LockFile(t.files, dir.File("YULDEN.DTE"));
